The modem link tests check too little of what reaches the output file. When the carrier goes in the middle of a record, they look at the result code, the time and the byte count. The bytes already written could be damaged, repeated or out of order and the test would still pass. Check that what was saved is an unbroken beginning of the record, and also cover a carrier lost much earlier in the transfer. Add a complete transfer whose length is an exact multiple of 1024, and stop a test at once if its setup fails.

The carrier-loss test states what the caller is told, but not what the caller is left with. It expects TC57_RC_DISCONNECTED from ReceiveBlocks, a duration under 5000 ms, a CARRIER-DROP entry in the modem's log, and a GetCurrentFileBytes value above 0 and below 300u * 1024. None of those checks opens received.bin, and the return value of WriteRandomFile, which is the record itself, is thrown away.

GetCurrentFileBytes is no substitute for reading the file. It returns a progress counter kept by the connection manager, so it tells how many bytes were counted, not which bytes were stored. Suppose a regression wrote the second 1024 bytes of the record twice and then lost the carrier with 50000 bytes counted. Under the present lines both comparisons hold, because 50000 lies between 0 and 307200, and the test passes. Comparing the file with the record fails at offset 2048, where the file repeats earlier data instead of carrying on.

The right property after a loss is that the file is a proper prefix of the record: not empty, shorter than 307200 bytes, and equal to the record over its whole length. A prefix is also the most that can be demanded. A frame cut off by the carrier has no useful content, and the exact block at which the drop lands depends on how the bytes are grouped on the line. I therefore keep the exact length out of the check.

I considered asserting that the file size equals GetCurrentFileBytes. The two are probably equal, but that depends on how the receiver orders its write and its progress update, which would have to be checked first. The prefix comparison gives the protection I want without tying the test to that detail, and the existing counter checks stay as they are.

The single drop point of 60000 is also thin. It falls about a fifth of the way into the record, when the transfer has long been running. A second drop at 20000 exercises the same promise after far fewer blocks, when the receiver has little behind it. The opening of the session probably costs only a small part of those 20000 bytes, so some of the record should still arrive and the check for a non-zero count remains meaningful.

I do not add a late drop, for example at 250000. The clock in this test starts right after the acknowledge, so the 5000 ms limit covers the transfer up to the drop as well as the reaction to it. A later drop would spend more of that limit on moving data, and on a slow machine it could fail for a reason unrelated to the loss. The earlier drop has the opposite effect, since less of the measured time is transfer.

The complete transfer has a similar gap. Its record has 120 * 1024 + 5 = 122885 bytes, chosen so that it does not end on a round block. The opposite case, where the last block is full and only the end of data follows it, is a classic place for a missing or an extra block. A record of 40 * 1024 = 40960 bytes covers it: if the last 1024 bytes were lost, the file would hold 39936 bytes and the equality with the record would fail. The existing size never reaches that condition.

More cases mean that the shared steps should stand once. Both tests now repeat the same sequence: Start with the Wren arguments, OpenConnection, ResetForNewRequest, ResetProgress, and SendInstructionParams with its acknowledge. I move that sequence into AskRecordOverModem, which takes only the modem's extra arguments, because those are the only part that differs. Each kind of transfer then gets one function with its checks, ExpectWholeRecord and ExpectLossEndsTransfer, and the tests supply a size or a drop point.

Moving assertions into functions needs care, because a fatal assertion in googletest returns only from the function it stands in. The present tests call Start as a plain statement, so a fatal failure inside it would not prevent the following OpenConnection, and the output would then mix the cause with its consequences. I wrap Start, and the calls to AskRecordOverModem, in ASSERT_NO_FATAL_FAILURE. The braced argument lists are safe inside that macro, as their commas sit within the parentheses of the function call.

A value-parameterized suite would be the other natural form. With two values for each kind of transfer it gains little, and it would change the names under which the existing cases run. Plain TEST_F cases keep WholeRecordComesOverTheModem and CarrierLostMidRecordEndsTheTransferAtOnce as they are, and a new case can say in its own name what is special about it.

The order of operations in the loss check matters a little. TOutFile::Content closes the handle before it reads the file, so it has to come after ReceiveBlocks, and I put it at the very end, behind the timing and counter checks. That also keeps the file read out of the measured duration. For the comparison I use std::string::compare over the received length inside EXPECT_TRUE, for the same reason the complete transfer compares inside EXPECT_TRUE: a mismatch should not print binary data.

With the earlier drop the difference is easy to follow. If 17408 correct bytes were stored before the carrier went, the file would be non-empty, shorter than 307200 and equal to the first 17408 bytes of the record, so all three new expectations hold. If one stored byte were wrong, the counter would still be 17408 and the old style of check would pass, while compare returns a non-zero value and the test fails. Only the tests change here; the link code needs nothing, provided it writes its blocks in order, as the complete transfer already requires.

@@ -2,7 +2,7 @@
 // of tools/ on a pseudo-terminal, its call bridged to the simulated recorder
 // over TCP.  A carrier that goes in the middle of a record transfer ends the
 // transfer with the link-lost error at once, not after the protocol's
-// time-outs.
+// time-outs, and leaves the unbroken start of the record in the file.
 #include "LinkTestSupport.h"
 
 #include "src/cpp/shell/MainWindowServices.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The checks below go through AskRecordOverModem, which runs Start and then OpenConnection.
 // Start must run before OpenConnection, since it fills in the modem's half of the connection
 // parameters; SetUp gives the half every test shares. Members are destroyed in reverse order of
 // declaration: the manager goes before the thread object it was handed, and the temporary
@@ -63,6 +64,23 @@
     }
     std::string ModemLog() const { return ReadAll(m_Tmp.File("modem.log")); }
 
+    // Calls a recorder that holds record.bin and asks for that record, up to the acknowledge. A
+    // failed ASSERT leaves only the function it stands in, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AskRecordOverModem(std::vector<std::string> modemArgs)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({"--series", "wren", "--file", m_Tmp.File("record.bin")}, modemArgs));
+        ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
+        m_Mgr.ResetForNewRequest();
+        m_Mgr.ResetProgress(1, 0);
+        ASSERT_EQ(m_Mgr.SendInstructionParams(IDS_ASK_AQUIS, 3, 0, 0), TC57_ANSWER_ACK);
+    }
+    // A record of the size arrives complete and unchanged.
+    void ExpectWholeRecord(size_t size);
+    // The modem drops the carrier after so many bytes of a record of 300 KB.
+    void ExpectLossEndsTransfer(int dropAfter);
+
     corvane::test::TempDir m_Tmp;
     std::unique_ptr<TTestLinkThread> m_pThread;
     TConnectionMgr m_Mgr;
@@ -71,31 +89,34 @@
     std::unique_ptr<TSetting> m_pLines;
 };
 
-TEST_F(Tc57OverModem, WholeRecordComesOverTheModem)
+void Tc57OverModem::ExpectWholeRecord(size_t size)
 {
-    // 122885 bytes, five more than a multiple of 1024, so the record does not end on a round
-    // block.
-    const std::string data = WriteRandomFile(m_Tmp.File("record.bin"), 120 * 1024 + 5, 11);
-    Start({"--series", "wren", "--file", m_Tmp.File("record.bin")}, {});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
-    m_Mgr.ResetForNewRequest();
-    m_Mgr.ResetProgress(1, 0);
-    ASSERT_EQ(m_Mgr.SendInstructionParams(IDS_ASK_AQUIS, 3, 0, 0), TC57_ANSWER_ACK);
+    const std::string data = WriteRandomFile(m_Tmp.File("record.bin"), size, 11);
+    ASSERT_NO_FATAL_FAILURE(AskRecordOverModem({}));
     TOutFile out(m_Tmp.File("received.bin"));
     ASSERT_EQ(m_Mgr.ReceiveBlocks(out.Handle), 0) << m_pThread->Lines();
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary records of 120 KB.
     EXPECT_TRUE(out.Content() == data);
 }
 
-TEST_F(Tc57OverModem, CarrierLostMidRecordEndsTheTransferAtOnce)
+TEST_F(Tc57OverModem, WholeRecordComesOverTheModem)
 {
-    WriteRandomFile(m_Tmp.File("record.bin"), 300 * 1024, 12);
-    // The record has 307200 bytes, so a drop after 60000 falls about a fifth of the way in.
-    Start({"--series", "wren", "--file", m_Tmp.File("record.bin")}, {"--drop-carrier-after", "60000"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
-    m_Mgr.ResetForNewRequest();
-    m_Mgr.ResetProgress(1, 0);
-    ASSERT_EQ(m_Mgr.SendInstructionParams(IDS_ASK_AQUIS, 3, 0, 0), TC57_ANSWER_ACK);
+    // 122885 bytes, five more than a multiple of 1024, so the record does not end on a round
+    // block.
+    ExpectWholeRecord(120 * 1024 + 5);
+}
+
+TEST_F(Tc57OverModem, RecordEndingOnARoundBlockComesOverTheModem)
+{
+    // An exact multiple of 1024: the end of data follows a full block.
+    ExpectWholeRecord(40 * 1024);
+}
+
+void Tc57OverModem::ExpectLossEndsTransfer(int dropAfter)
+{
+    const std::string data = WriteRandomFile(m_Tmp.File("record.bin"), 300 * 1024, 12);
+    ASSERT_NO_FATAL_FAILURE(
+        AskRecordOverModem({"--drop-carrier-after", std::to_string(dropAfter)}));
     TOutFile out(m_Tmp.File("received.bin"));
     // The clock starts after the acknowledge, which leaves the dial and the session's opening out
     // of the time measured.
@@ -112,6 +133,24 @@
     EXPECT_GT(m_Mgr.GetCurrentFileBytes(), 0u);
     // A full count of 307200 would mean that the record had arrived before the drop.
     EXPECT_LT(m_Mgr.GetCurrentFileBytes(), 300u * 1024);
+    // The count does not tell which bytes were stored: the file must hold the record's start,
+    // with nothing damaged, repeated or left out.
+    const std::string received = out.Content();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+}
+
+TEST_F(Tc57OverModem, CarrierLostMidRecordEndsTheTransferAtOnce)
+{
+    // The record has 307200 bytes, so a drop after 60000 falls about a fifth of the way in.
+    ExpectLossEndsTransfer(60000);
+}
+
+TEST_F(Tc57OverModem, CarrierLostEarlyInTheRecordEndsTheTransferAtOnce)
+{
+    // Less than a tenth of the way in, with few blocks behind the receiver.
+    ExpectLossEndsTransfer(20000);
 }
 
 } // namespace
